The Monte Carlo clone test takes the check's table at one count, 37 clones, and against one covariance, the identity. A fault that shows only when the clones end exactly on a batch, or one short of it, goes unnoticed. So does one in the whitening, because whitening a unit covariance changes no squared length. The test should also hold the rows to their values at counts around the ends of the first two batches, including when the table is taken between clones, and should hold the eigenvalue and Kolmogorov-Smirnov rows for a correlated covariance.

The present test feeds 37 clones to a check of a unit covariance and takes one table at the end. It works out the means and variances itself in the same order and compares them to the bit. It then compares the extreme eigenvalues with those of the sample covariance, and the Kolmogorov-Smirnov distance with the exact one. These are good comparisons, but they are made for a single input.

The count matters because the check holds clones back and adds them in batches of kPendingClones, which is 32. The 37 clones therefore make one whole batch and a part batch of 5, and those 5 make one group of four and one clone left over. That is the case the present comment describes. It leaves out a check that has not yet filled a batch, one that ends exactly on a batch, and part batches that leave two, three or no clones after the groups of four.

The covariance matters for another reason. With a unit covariance the whitening matrix can only permute or reflect the offsets, or rotate them, so squared lengths stay as they are. A whitening that forgot to divide by the square roots of the eigenvalues would still pass, since those roots are all 1. The eigenvalue row and the Kolmogorov-Smirnov row depend on the whitening, and at present this test does not exercise it in any real sense.

For the counts, I feed one check clone by clone and take the table at each count from 31 to 71, that is from one short of a batch to seven past two batches. This covers 32 and 64, where a batch is exactly full, and every part-batch length in between, so every remainder of the groups of four comes up as well. The old count of 37 is among them, so nothing checked today is lost.

A fresh check for each count would also work, but one continuing check tests more. CloneCheckRows takes the check by const reference, and its contract says that held-back clones are added to a copy of the sums. If taking a table did disturb the sums, every later count would be off, and the comparison to the bit would show it. It also avoids feeding the same early clones again for each count.

Two examples show the difference. At 32 clones the present test has no table at all, so a check whose table lost or repeated a clone only when the clones ended exactly on a full batch would pass. Under the new loop the table at 32 must give the mean of exactly those 32 offsets, to the bit, and the table at 33 must include the next one. At 37 both versions make the same comparisons with the same tolerances.

I start at 31 rather than at 1. With one clone the variance divides by N - 1 = 0, so there is no value to compare. With only a few clones the sample covariance is itself singular, which would test the behaviour of tiny samples rather than the batches. Counts near 32 and 64 are where the batch logic can go wrong, and each of them has enough clones for every row to mean something.

For the correlated case I use clones d = F z, where F is the dyadic factor and z is one of the sine offsets already used. The check gets the covariance F F^T. If W whitens that covariance, then W F times its own transpose is the identity, so W F is orthogonal. The whitened clones are the z turned by a rotation or a reflection, and they have the same squared lengths and the same sample eigenvalues as the z. The expected rows can therefore be worked out from the z without copying the check's own eigendecomposition into the test.

The first clone, with k = 0, shows how strong this is. Its z is about (0.325, 0.678, 1.018, 1.305, 1.496, 1.558), with squared length about 7.97, where the chi-square law with 6 degrees of freedom gives about 0.760. The first two entries of d are 2 z(1), about 0.650, and z(1) + z(2), about 1.003, and the squared length of the whole d is about 22.15. There the law gives about 0.999. The present test has no such clone. In the new one, a check that used d without whitening it would put this clone in a quite different place in the histogram.

The correlated test asks only for the eigenvalue and Kolmogorov-Smirnov rows. The mean and variance rows do not depend on the whitening, and the unit-covariance test already holds them to the bit at every count it takes. I therefore split the expectations into two helpers, one for means and variances and one for the two whitened rows. The correlated test can then use the second alone, and both tests share one set of formulas.

The tolerance has to become a parameter of the whitened helper. With the unit covariance the present 1e-15 stays. With F F^T, rounding grows by roughly the ratio of the largest eigenvalue to the smallest. The trace is 22.25 and the determinant is 4, which keeps that ratio below about 1e4. With a 64-bit significand the error should therefore be near 1e-15 and perhaps somewhat above it. I use 1e-12, which leaves room for rounding and is still far too tight for a wrong whitening to slip through.

The Kolmogorov-Smirnov comparison keeps its allowance of one bin, 1 / kKsBins or about 1.5e-5, and adds the tolerance to it. A whitened length that differs from the length of z in its last digits could fall on the other side of a bin's edge. That does not matter, because the histogram's distance is within one bin of the exact distance for the slightly shifted values, and the exact distance itself moves by no more than the shift.

The sample covariance in the helper needs its own mean now, because the loop that formed it for the mean row goes to the other helper. I form it as a sum of d(i) / N, the way meanJ is already formed beside it. The last bits may differ from sum / N, which is harmless here because these values are compared within a tolerance. The mean row itself still uses sum / N, as the comparison to the bit requires.

When one of many counts fails, the message has to say which, so the loop sets a SCOPED_TRACE with the number of clones. I keep the test's name, since it still describes the main point, and rewrite its comment, which speaks of 37 clones only. The opening comment of the file also needs a mention of Monte Carlo clones, because it names only the chi-square law and the weighted points.

@@ -1,5 +1,6 @@
-// The check's statistics: the chi-square law it tests against, and the
-// rows of weighted points that carry the covariance or do not.
+// The check's statistics: the chi-square law it tests against, the rows
+// of weighted points that carry the covariance or do not, and the rows of
+// Monte Carlo clones around the ends of a batch and through a whitening.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,34 +94,23 @@
     EXPECT_REAL_NEAR(wide.found, 2e-6L, 1e-8L);
 }
 
-// Monte Carlo clones against a unit covariance, 37 of them: the check
-// adds them in batches (37 leaves a part batch, and a part of the groups
-// of four it whitens by), so every row must still count each clone once.
-// The means and variances are the sums worked out here in the same
-// order, to the bit; the eigenvalues those of the sample covariance (the
-// whitening of a unit covariance turns no lengths); the
-// Kolmogorov-Smirnov distance the exact one of the 37 values to within
-// the histogram's bin.
-TEST(CloneCheckRows, EveryCloneOfAPartBatchCounts) {
-    constexpr int kClones = 37;
-    const ParamMatrix unit = [] {
-        ParamMatrix m = MakeParamMatrix(6);
-        for (int i = 1; i <= 6; ++i) m(i, i) = 1.0L;
-        return m;
-    }();
-    CloneCheck check;
-    ASSERT_TRUE(CloneCheckStart(6, unit, unit, check));
-    std::vector<ParamVector> clones(kClones, MakeParamVector(6));
+// Offsets of Monte Carlo clones in six parameters, made from sines so
+// that every run takes the same ones.
+std::vector<ParamVector> SineClones(std::size_t count) {
+    std::vector<ParamVector> clones(count, MakeParamVector(6));
     for (std::size_t k = 0; k < clones.size(); ++k) {
         for (int i = 1; i <= 6; ++i) {
             clones[k](i) = std::sin(1.7L * static_cast<Real>(k) * i + 0.3L * i) * (1.0L + 0.1L * i);
         }
-        CloneCheckSample(check, clones[k]);
-    }
-    const std::vector<CheckRow> rows = CloneCheckRows(check, {"", "a", "h", "k", "p", "q", "lambda"});
-    const Real N = kClones;
+    }
+    return clones;
+}
+
+// Expects the mean and variance rows of clones checked against a unit
+// covariance: the sums worked out here in the same order, to the bit.
+void ExpectMeansAndVariances(const std::vector<CheckRow>& rows, const std::vector<ParamVector>& clones) {
+    const Real N = static_cast<Real>(clones.size());
     const std::string names[] = {"", "a", "h", "k", "p", "q", "lambda"};
-    Eigen::Matrix<Real, 6, 6> covariance = Eigen::Matrix<Real, 6, 6>::Zero();
     for (int i = 1; i <= 6; ++i) {
         Real sum = 0.0L;
         Real squares = 0.0L;
@@ -132,6 +122,20 @@
         EXPECT_SAME_REAL(RowNamed(rows, "mean " + names[i] + " ").found, mean, names[i]);
         EXPECT_SAME_REAL(RowNamed(rows, "variance " + names[i] + " ").found, (squares - N * mean * mean) / (N - 1.0L),
                          names[i]);
+    }
+}
+
+// Expects the eigenvalue and Kolmogorov-Smirnov rows of clones whose
+// whitened offsets are the ones given, up to a rotation (it changes
+// neither row): the eigenvalues those of the sample covariance to within
+// the tolerance, the distance the exact one to within the tolerance and
+// the histogram's bin.
+void ExpectWhitenedRows(const std::vector<CheckRow>& rows, const std::vector<ParamVector>& clones, Real tolerance) {
+    const Real N = static_cast<Real>(clones.size());
+    Eigen::Matrix<Real, 6, 6> covariance = Eigen::Matrix<Real, 6, 6>::Zero();
+    for (int i = 1; i <= 6; ++i) {
+        Real mean = 0.0L;
+        for (const ParamVector& d : clones) mean += d(i) / N;
         for (int j = 1; j <= 6; ++j) {
             Real meanJ = 0.0L;
             for (const ParamVector& d : clones) meanJ += d(j) / N;
@@ -140,8 +144,8 @@
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<Real, 6, 6>> solver(covariance);
     const CheckRow& eigen = RowNamed(rows, "eigenvalues");
-    EXPECT_REAL_NEAR(eigen.foundLow, solver.eigenvalues()(0), 1e-15L);
-    EXPECT_REAL_NEAR(eigen.foundHigh, solver.eigenvalues()(5), 1e-15L);
+    EXPECT_REAL_NEAR(eigen.foundLow, solver.eigenvalues()(0), tolerance);
+    EXPECT_REAL_NEAR(eigen.foundHigh, solver.eigenvalues()(5), tolerance);
     std::vector<Real> u;
     for (const ParamVector& d : clones) {
         Real length = 0.0L;
@@ -154,7 +158,50 @@
         const Real below = static_cast<Real>(k);
         distance = std::max({distance, (below + 1.0L) / N - u[k], u[k] - below / N});
     }
-    EXPECT_REAL_NEAR(RowNamed(rows, "Kolmogorov").found, distance, 1.0L / kKsBins + 1e-15L);
+    EXPECT_REAL_NEAR(RowNamed(rows, "Kolmogorov").found, distance, 1.0L / kKsBins + tolerance);
+}
+
+// Monte Carlo clones against a unit covariance (its whitening changes no
+// lengths). The check adds them in batches, and whitens them by groups of
+// four, so every row must count each clone once wherever the clones end:
+// the table is taken at each count from one short of a batch to seven
+// past two batches. Taking it leaves the check as it was, so one check
+// serves every count.
+TEST(CloneCheckRows, EveryCloneOfAPartBatchCounts) {
+    constexpr std::size_t kBatch = kPendingClones;
+    ParamMatrix unit = MakeParamMatrix(6);
+    for (int i = 1; i <= 6; ++i) unit(i, i) = 1.0L;
+    CloneCheck check;
+    ASSERT_TRUE(CloneCheckStart(6, unit, unit, check));
+    std::vector<ParamVector> taken;
+    for (const ParamVector& d : SineClones(2 * kBatch + 7)) {
+        CloneCheckSample(check, d);
+        taken.push_back(d);
+        if (taken.size() + 1 < kBatch) continue;
+        SCOPED_TRACE("clones: " + std::to_string(taken.size()));
+        const std::vector<CheckRow> rows = CloneCheckRows(check, {"", "a", "h", "k", "p", "q", "lambda"});
+        ExpectMeansAndVariances(rows, taken);
+        ExpectWhitenedRows(rows, taken, 1e-15L);
+    }
+}
+
+// Clones d = F z against the covariance F F^T, F the dyadic factor: the
+// whitening undoes F up to a rotation, so the whitened rows are those of
+// the z. The tolerance leaves room for the rounding that the spread of
+// the covariance's eigenvalues enlarges.
+TEST(CloneCheckRows, WhiteningUndoesACorrelatedCovariance) {
+    const ParamMatrix C = DyadicCovariance();
+    CloneCheck check;
+    ASSERT_TRUE(CloneCheckStart(6, C, C, check));
+    const std::vector<ParamVector> clones = SineClones(37);
+    for (const ParamVector& z : clones) {
+        ParamVector d = MakeParamVector(6);
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 6; ++c) d(r) += kDyadicFactor[r][c] * z(c);
+        CloneCheckSample(check, d);
+    }
+    const std::vector<CheckRow> rows = CloneCheckRows(check, {"", "a", "h", "k", "p", "q", "lambda"});
+    ExpectWhitenedRows(rows, clones, 1e-12L);
 }
 
 TEST(CloneCheckStart, RefusesACovarianceWithANegativeEigenvalue) {
